The model tests decide whether an error block was logged by comparing the first captured line with the rule. A block that comes after a conversion line is therefore missed: a wrongly logged one goes unnoticed, and a correct one cannot be tested. The input-rule cases should recognise a whole block wherever it stands, count the conversion lines around it, and confirm that an Error stays completely untouched when nothing failed. The array-element case and the case without an Error pointer should check the logged text too, since those lines are what someone debugging a bad payload reads.

The weak spot is the `logged` flag in the table-driven test of the input rules. It is true only when something was captured and the front line equals `kRule`. That is a statement about the first line, whereas the test claims to know whether an error block was logged at all. The two agree as long as the block is the first thing the mapping writes.

They stop agreeing because a mapping writes two sorts of lines. A plain value that does not convert gets one line as soon as it is met, and the record is still built. A shape error is reported as a block after the mapping has given up. Any conversion failure met before the shape error therefore puts its line ahead of the block, and the front line is no longer the rule.

The table already has a row that comes close to this. For `{"author": {"avatar": [1]}, "posts": "many"}` the array under `avatar` and the text under `posts` both fail to convert, so two lines are logged and no error is expected. The front line is a conversion line, `logged` is false, and `EXPECT_FALSE(logged)` passes. It would pass just as well if `modelWithJSON` logged a full block after those two lines, so this row cannot catch the mistake it seems to guard against. The comment beside the flag also speaks of a single conversion line, which is not what that input produces.

The opposite failure shows up with an input such as `[{"posts": "many"}, 3]`. Element 0 maps and logs one line, then element 1 is a number and the whole call fails with `kModelWrongShape`. The captured lines are the conversion line, the rule, the message and the rule. Under the present check `logged` is false, so `EXPECT_TRUE(logged)` would fail although the library does exactly what it should. Nobody can add that row to the table today, and it is the more interesting kind of payload.

I want the tests to separate the captured lines into error blocks and everything else, and then to assert on both parts. A small helper, `splitLog`, walks the lines. Where it finds a rule with another rule two places further on, it takes the line between them as a message and skips past the block. Any other line goes into a second list in its original order. For the example above that gives one message and one other line. For the `avatar` row it gives no messages and two other lines.

A simpler fix would be to search for `kRule` anywhere in the captured lines, perhaps with `LogCapture::contains`. That would cure the position problem, but it would accept a lone rule without a message or a closing rule, and it would say nothing about how many blocks there were. Comparing the full list of lines in every row is the other extreme. It would put long texts into a table whose purpose is the shape and the code, and for invalid JSON the description is the parser's own reason, which I do not want to pin word for word.

Incomplete blocks need some care. The helper requires `i + 2 < lines.size()` before it looks ahead, so a rule near the end is never read past the vector. A rule that does not open a complete block lands in `others`. Since the table compares the size of `others` with an expected number, a torn block makes the row fail instead of vanishing. Two blocks in a row also separate properly, because the loop moves beyond the closing rule before it looks for the next opening one.

The expected number of conversion lines goes into `Case` as a last member that defaults to 0. Most rows log no such line, so they can stay as they are, and only the rows with unconvertible values state a number. The `avatar` row gets 2. This also turns the count into a real check for the other rows, where an unexpected extra line currently passes unnoticed.

The new rows cover a conversion line with and without a later error. `{"posts": "many"}` is a model with one line, and an array whose first element holds that value is still an array with one line. On the failing side, `[{"posts": "many"}, 3]` has one line before the block. `{"tags": [{"name": true}, "b"]}` does the same inside a nested array, because `readRecords` maps elements in order. An array whose first element has a bad `is_staff` and a bad `posts` produces two lines before the second element fails on `forum`. I keep each conversion failure in an earlier element than the shape error, so that no row depends on the order in which the keys of one object are visited.

The sentinel deserves a stricter comparison as well. The `Error` starts as `"untouched"` with code 99, but only the domain is compared afterwards. A call that overwrote the code or put something into `userInfo` while leaving the domain alone would go unnoticed. `Error` has an `operator==` over all its members, so comparing with an identical `Error{"untouched", 99}` covers the whole value and includes the old domain check.

For rows that expect an error I require exactly one message, starting with `model error: ` and ending with ` in class: TestThread`. That holds for both error codes without fixing the parser's wording. I stream the message into the failure output, since a bare false from `ends_with` tells the reader very little. The records already rely on C++20 features such as defaulted comparison operators, so `starts_with` and `ends_with` are fine to use.

The exact wording belongs in the focused tests. The array-element test captures the log but only looks at the descriptions in `error`, so it can also state the two messages that its two failing calls log and that nothing else appears. Next to it I want one test that pins the order of a whole capture. `[{"count": "five"}, 5]` read as `TestPlain` should give the conversion line for `count`, then the rule, the message about element 1, and the rule.

The test without an `Error` pointer says that the full block is still logged, but it only counts three lines, and any three lines would satisfy that. I keep the count and add that those lines form one block naming `TestThread`. It also covers only the bytes overload with text that does not parse. A decoded `[3]` reaches the report through a mapping error instead, and there the description is fixed, so the complete three lines can be compared after clearing the capture.

None of this asks the library for new behaviour. The order of lines follows from `readRecords` mapping one element after another and from `modelWithJSON` reporting only once the mapping has failed. The comment on `kRule` has to change too, because it says that a block is recognised by the first captured line, and that rule is the cause of the problem.

@@ -23,9 +23,31 @@
 using test_records::TestThread;
 using test_records::TestUser;
 
-// Frame line of a logged error block, which is rule, message, rule; the tests recognise such a
-// block by its first captured line equalling this.
+// Frame line of a logged error block, which is rule, message, rule. A block may follow conversion
+// lines logged earlier in the same mapping, so splitLog looks for it at every position.
 const std::string kRule = "==============================";
+
+// Captured lines taken apart: the message line of each complete error block, and every line that
+// belongs to no block, both in the order they were logged.
+struct SplitLog {
+  std::vector<std::string> messages;
+  std::vector<std::string> others;
+};
+
+// A rule that does not open a complete block is kept in others, so a torn block shows up there as
+// unexpected lines instead of passing for a whole one.
+SplitLog splitLog(const std::vector<std::string>& lines) {
+  SplitLog split;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == kRule && i + 2 < lines.size() && lines[i + 2] == kRule) {
+      split.messages.push_back(lines[i + 1]);
+      i += 2;  // past the message and the closing rule
+    } else {
+      split.others.push_back(lines[i]);
+    }
+  }
+  return split;
+}
 
 // The three outcomes of a result; each case expects exactly one of isNothing, isModel and isArray
 // to be true.
@@ -40,6 +62,8 @@
     const char* bytes;
     Shape shape;
     int64_t errorCode;
+    // Lines logged outside an error block, one for each plain value that does not convert.
+    size_t conversionLines = 0;
   } cases[] = {
       {"", Shape::kNothing, 0},
       {"{}", Shape::kNothing, 0},
@@ -64,12 +88,18 @@
       {R"([{"id": 1}, {"author": {"avatar": "x"}, "forum": 7}])", Shape::kNothing, kModelWrongShape},
       // Nulls leave nested records unset; plain values that do not convert are logged, not errors.
       {R"({"author": null, "tags": null, "forum": null})", Shape::kModel, 0},
-      {R"({"author": {"avatar": [1]}, "posts": "many"})", Shape::kModel, 0},
+      {R"({"author": {"avatar": [1]}, "posts": "many"})", Shape::kModel, 0, 2},
+      {R"({"posts": "many"})", Shape::kModel, 0, 1},
+      {R"([{"posts": "many"}, {"posts": 4}])", Shape::kArray, 0, 1},
+      // A shape error met after such values: their lines come first, then the block.
+      {R"([{"posts": "many"}, 3])", Shape::kNothing, kModelWrongShape, 1},
+      {R"({"tags": [{"name": true}, "b"]})", Shape::kNothing, kModelWrongShape, 1},
+      {R"([{"author": {"is_staff": "yes"}, "posts": "many"}, {"forum": 7}])", Shape::kNothing, kModelWrongShape, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     LogCapture capture;
-    // A sentinel domain lets a case with no error prove that modelWithJSON never wrote to the
+    // A sentinel value lets a case with no error prove that modelWithJSON never wrote to the
     // Error. "{}" and "[]" give nothing and leave it alone, while {"unknown": 1} is a model
     // because unmapped keys are ignored.
     Error error{"untouched", 99};
@@ -77,16 +107,19 @@
     EXPECT_EQ(result.isNothing(), c.shape == Shape::kNothing);
     EXPECT_EQ(result.isModel(), c.shape == Shape::kModel);
     EXPECT_EQ(result.isArray(), c.shape == Shape::kArray);
-    // Only the first line is compared, so the single conversion line logged for {"posts": "many"}
-    // does not count as an error block.
-    const bool logged = !capture.lines().empty() && capture.lines().front() == kRule;
+    // Conversion lines are counted apart from error blocks, so neither can hide the other.
+    const SplitLog log = splitLog(capture.lines());
+    EXPECT_EQ(log.others.size(), c.conversionLines);
     if (c.errorCode == 0) {
-      EXPECT_EQ(error.domain, "untouched");
-      EXPECT_FALSE(logged);
+      EXPECT_EQ(error, (Error{"untouched", 99}));
+      EXPECT_TRUE(log.messages.empty());
     } else {
       EXPECT_EQ(error.domain, kModelErrorDomain);
       EXPECT_EQ(error.code, c.errorCode);
-      EXPECT_TRUE(logged);
+      // The description of a parse error is the parser's own, so only the text around it is fixed.
+      ASSERT_EQ(log.messages.size(), 1u);
+      EXPECT_TRUE(log.messages[0].starts_with("model error: ")) << log.messages[0];
+      EXPECT_TRUE(log.messages[0].ends_with(" in class: TestThread")) << log.messages[0];
     }
   }
 }
@@ -113,6 +146,27 @@
   EXPECT_EQ(error.localizedDescription(), "element 1 of \"tags\" of TestThread holds a number, expected an object");
   EXPECT_FALSE(TestThread::modelWithJSON(Json::parse(R"([{}, {}, "x"])"), &error));
   EXPECT_EQ(error.localizedDescription(), "element 2 of the array holds a string, expected an object");
+  // Each call logs its own block, and nothing is logged besides the two.
+  const SplitLog log = splitLog(capture.lines());
+  EXPECT_TRUE(log.others.empty());
+  EXPECT_EQ(log.messages,
+            (std::vector<std::string>{
+                "model error: element 1 of \"tags\" of TestThread holds a number, expected an object in class: TestThread",
+                "model error: element 2 of the array holds a string, expected an object in class: TestThread"}));
+}
+
+// Element 0 maps with "count" left unset and logs its line at once; element 1 then fails the whole
+// call, so the block comes after that line and not first.
+TEST(LMModelTest, ErrorBlockFollowsEarlierConversionLines) {
+  LogCapture capture;
+  Error error;
+  EXPECT_FALSE(TestPlain::modelWithJSON(Json::parse(R"([{"count": "five"}, 5])"), &error));
+  const std::string description = "element 1 of the array holds a number, expected an object";
+  EXPECT_EQ(error, Error::make(kModelErrorDomain, kModelWrongShape, description));
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{
+                "TestPlain: \"count\" holds a string that does not convert to an integer; left unset", kRule,
+                "model error: " + description + " in class: TestPlain", kRule}));
 }
 
 // The unterminated string makes the bytes fail to parse. The message line must start with "model
@@ -133,6 +187,17 @@
   LogCapture capture;
   EXPECT_FALSE(TestThread::modelWithJSON(std::string_view("{bad")));
   EXPECT_EQ(capture.lines().size(), 3u);
+  const SplitLog log = splitLog(capture.lines());
+  ASSERT_EQ(log.messages.size(), 1u);
+  EXPECT_TRUE(log.messages[0].ends_with(" in class: TestThread")) << log.messages[0];
+
+  // A mapping error of decoded JSON is reported the same way.
+  capture.clear();
+  EXPECT_FALSE(TestThread::modelWithJSON(Json::parse("[3]")));
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{
+                kRule, "model error: element 0 of the array holds a number, expected an object in class: TestThread",
+                kRule}));
 }
 
 // Models come back in input order, and a tag without "id" keeps objectId unset.
